The dialogue tests cover the two kinds of data unevenly. The four ways of naming the files are checked with longitudinal data alone, and so are the answers to the forcing question. For single-observation data, the one test of the prompt order gives both names as arguments and declines forcing. A dialogue that goes wrong only when a name is typed, or only when terms are forced, could slip through there. Please check every naming case and every forcing case with both kinds of data, keep the existing checks, and let each case's name say which data it ran on.

The order of the prompts depends on two independent things: how many file names arrive as arguments, and whether the data set has repeated observations per subject. `DriverNaming` varies the first and holds the second fixed. Its answers always contain `1\n0\n1\n` for the covariance terms, and its expected text always contains `covariance_block`, so it can describe longitudinal data only.

Single-observation data has one dialogue test of its own, `SingleObservationDataSkipsTheCovarianceQuestions`. It passes `single.txt` and `out.txt` as arguments, types `5\n2\n5\n0\n`, and checks that the forcing prompt comes straight after the columns prompt. That is one point in a grid of eight. If the covariance questions were skipped correctly but the name prompts were mishandled for this data, the test would not notice, because it never types a name.

The forcing dialogue has the same gap. `DriverForcing` runs each of its five answers against `data.txt`, with `1 0 1` typed for the covariance terms first. For `single.txt` the answer 0 is the only one the dialogue test tries. The number of terms and the covariate numbers are therefore never read there directly after the column count, which is where an answer read too many or too few would shift everything behind it.

I want the kind of data to be a second test parameter, combined with the existing cases through `::testing::Combine`. The alternative is to write more single-observation tests by hand next to the present one. That would repeat the prompt sequence for each of them, and a naming case added later would again cover only one kind of data unless somebody remembered the other. With a product of parameters, a new case gets both kinds automatically.

The new `DataKind` holds a label, the file's name in the scratch directory, and `asks_covariance`. I considered storing the covariance answers in it as text, but the two suites type them differently today: one per line in the naming test, and all on one line in the forcing test. A flag lets each suite keep its exact input for longitudinal data, so the change does not quietly alter which input forms are exercised.

`NamingCase` cannot stay as it is, because `data.txt` is written into both its `args` and its `names_typed`. What distinguishes the cases is how many of the two names are given as arguments, so `names_given` replaces those literals, with `extra_args` for the case that passes surplus arguments. The expected `name_prompts` remain spelled out per case. Deriving them from `names_given` would make the expectation follow the same rule as the input, and I prefer a test whose expected text can be read directly.

A small helper, `run_with_names`, turns that count into a run. The first `names_given` of the data name and `out.txt` become arguments, the others are typed ahead of the answers, and any extra arguments go last. The forcing suite uses it too, with a count of 2, so the data file's name comes from the same place in both suites.

Take the `none` case. Today it passes no arguments and types `data.txt\nout.txt\n5\n2\n5\n1\n0\n1\n0\n`. Combined with longitudinal data it still sends exactly that and expects the same prompts as before. Combined with single-observation data it types `single.txt\nout.txt\n5\n2\n5\n0\n` and expects the two name prompts, then the terms, interactions, columns and forcing prompts, and then the first iteration header.

For forcing, take `yes_then_two`. With longitudinal data the input remains `5\n2\n5\n1 0 1\n1\n2\n1 3\n`. With single-observation data it becomes `5\n2\n5\n1\n2\n1 3\n`. In both, the text after the forcing prompt has to be `forcing_count_line`, `forcing_numbers_line` and `iteration_1`. Leaving the covariance answers in for single observations would be wrong, since the first `1` would then be taken as the answer to the forcing question and the `0` after it as the number of terms.

The separate single-observation test becomes redundant once the grid exists. The `both` case with single-observation data has the same two arguments, the same typed answers and the same expected prompts. Its other check, that `[The covariance` appears nowhere in the output, must not be lost, so it moves into `PromptsInOrder`, where it applies whenever `asks_covariance` is false. It then guards four runs instead of one. For longitudinal data the block stays part of the exact comparison.

The names of the parameterised cases change, because each now needs to identify both parameters. `none` becomes `none_longitudinal` and `none_single`, and the forcing cases follow the same pattern. A shared `case_name` template builds these from the two labels, so the suites cannot drift apart. Anyone who selects a case by its full name, or selects the former `DriverDialogue` test, has to adjust the filter. The suite names and the instantiation prefixes stay.

On the language side this needs little. The parameter type becomes a `std::tuple`, which calls for the `<tuple>` header, and the tests unpack it with a structured binding. That is available because the test support already relies on `std::filesystem`, so C++17 is in use. `DataKind` gets a `PrintTo` like the other case types, so a failing parameter prints as a label instead of raw bytes.

The new expectations for single observations combine behaviour that is already pinned separately: the prompts for each way of naming, the skipped covariance block, and the forcing text. I infer that these parts do not interact in the program, since it presumably asks for the names before it looks at the data. Running the combined suites has to confirm that. If one of the new cases failed, it would point to a real interaction in the dialogue rather than to a reason for weakening the comparison.

The result should be eight naming cases and ten forcing cases, each with its own scratch directory. What they need to pin down is the exact prompt text in order up to the first iteration header, and for single observations also the absence of the covariance block. I leave the quality of the fit out of these suites, since they concern what is asked and which answers are consumed. The extra cost is eight more program runs overall, on small fixtures, which seems a fair price for closing the gap.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver_process.h"
@@ -18,6 +19,39 @@
 void lay_out_data(const ScratchDir& dir) {
     fs::copy_file(fixture("longitudinal.txt"), dir / "data.txt");
     fs::copy_file(fixture("single.txt"), dir / "single.txt");
+}
+
+// The two kinds of data set: the covariance questions come up only for repeated observations.
+struct DataKind {
+    const char* label;
+    std::string file;      // its name in the scratch directory
+    bool asks_covariance;  // whether the dialogue has the covariance questions
+};
+
+void PrintTo(const DataKind& d, std::ostream* os) { *os << d.label; }
+
+const DataKind longitudinal = {"longitudinal", "data.txt", true};
+const DataKind single = {"single", "single.txt", false};
+
+// Names a parameterised test after its case and its data.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<std::tuple<Case, DataKind>>& info) {
+    return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+}
+
+// Runs the program with the first names_given of the data and output names as arguments,
+// extra_args after them, and the other names typed ahead of the answers.
+RunResult run_with_names(const DataKind& data, std::size_t names_given, const std::string& answers, const fs::path& dir,
+                         const std::vector<std::string>& extra_args = {}) {
+    const std::vector<std::string> names = {data.file, "out.txt"};
+    std::vector<std::string> args;
+    std::string typed;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k < names_given) args.push_back(names[k]);
+        else typed += names[k] + "\n";
+    }
+    args.insert(args.end(), extra_args.begin(), extra_args.end());
+    return run_program(args, typed + answers, dir);
 }
 
 TEST(DriverBanner, TwentyLinesFramedToSeventyThreeCharacters) {
@@ -68,49 +102,45 @@
     EXPECT_TRUE(has_year) << lines[17];
 }
 
-// The dialogue up to the first iteration header, for every number of arguments.
+// The dialogue up to the first iteration header, for every number of arguments and both kinds
+// of data.
 struct NamingCase {
     const char* label;
-    std::vector<std::string> args;
-    std::string names_typed;     // answers to the name prompts
-    std::string name_prompts;    // the prompts expected for them
+    std::size_t names_given;              // how many of the two file names are arguments
+    std::vector<std::string> extra_args;  // arguments after them
+    std::string name_prompts;             // the prompts expected for the names left to type
 };
 
 void PrintTo(const NamingCase& c, std::ostream* os) { *os << c.label; }
 
-class DriverNaming : public ::testing::TestWithParam<NamingCase> {};
+class DriverNaming : public ::testing::TestWithParam<std::tuple<NamingCase, DataKind>> {};
 
 TEST_P(DriverNaming, PromptsInOrder) {
-    const NamingCase& c = GetParam();
-    ScratchDir dir;
-    lay_out_data(dir);
-    const std::string answers = c.names_typed + "5\n2\n5\n1\n0\n1\n0\n";
-    const RunResult run = run_program(c.args, answers, dir.path);
-    const std::string expected = c.name_prompts + prompt_terms + prompt_interactions + prompt_columns +
-                                 covariance_block + prompt_const1 + prompt_const2 + prompt_const3 + prompt_forcing +
-                                 iteration_1;
+    const auto& [c, data] = GetParam();
+    ScratchDir dir;
+    lay_out_data(dir);
+    // Without the covariance questions only the forcing answer follows the column count.
+    const std::string answers = std::string("5\n2\n5\n") + (data.asks_covariance ? "1\n0\n1\n" : "") + "0\n";
+    const RunResult run = run_with_names(data, c.names_given, answers, dir.path, c.extra_args);
+    std::string expected = c.name_prompts + prompt_terms + prompt_interactions + prompt_columns;
+    if (data.asks_covariance) {
+        expected += covariance_block + prompt_const1 + prompt_const2 + prompt_const3;
+    } else {
+        EXPECT_EQ(run.out.find("[The covariance"), std::string::npos) << run.out;
+    }
+    expected += prompt_forcing + iteration_1;
     const std::string dialogue = after_banner(run.out);
     EXPECT_EQ(dialogue.substr(0, expected.size()), expected) << run.out << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllArgumentCounts, DriverNaming,
-    ::testing::Values(NamingCase{"none", {}, "data.txt\nout.txt\n", prompt_data + prompt_output},
-                      NamingCase{"data_only", {"data.txt"}, "out.txt\n", prompt_output},
-                      NamingCase{"both", {"data.txt", "out.txt"}, "", ""},
-                      NamingCase{"extra_ignored", {"data.txt", "out.txt", "more", "still more"}, "", ""}),
-    [](const ::testing::TestParamInfo<NamingCase>& info) { return std::string(info.param.label); });
-
-TEST(DriverDialogue, SingleObservationDataSkipsTheCovarianceQuestions) {
-    ScratchDir dir;
-    lay_out_data(dir);
-    // Only the forcing answer follows the column count; nothing else is read.
-    const RunResult run = run_program({"single.txt", "out.txt"}, "5\n2\n5\n0\n", dir.path);
-    const std::string expected = prompt_terms + prompt_interactions + prompt_columns + prompt_forcing + iteration_1;
-    const std::string dialogue = after_banner(run.out);
-    EXPECT_EQ(dialogue.substr(0, expected.size()), expected) << run.out << run.err;
-    EXPECT_EQ(run.out.find("[The covariance"), std::string::npos);
-}
+    ::testing::Combine(::testing::Values(NamingCase{"none", 0, {}, prompt_data + prompt_output},
+                                         NamingCase{"data_only", 1, {}, prompt_output},
+                                         NamingCase{"both", 2, {}, ""},
+                                         NamingCase{"extra_ignored", 2, {"more", "still more"}, ""}),
+                       ::testing::Values(longitudinal, single)),
+    case_name<NamingCase>);
 
 // The forcing dialogue: what follows the forcing prompt, up to the iteration header. The
 // answers end right after the dialogue, so a number read too many would end the run instead.
@@ -122,13 +152,14 @@
 
 void PrintTo(const ForcingCase& c, std::ostream* os) { *os << c.label; }
 
-class DriverForcing : public ::testing::TestWithParam<ForcingCase> {};
+class DriverForcing : public ::testing::TestWithParam<std::tuple<ForcingCase, DataKind>> {};
 
 TEST_P(DriverForcing, DialogueVariants) {
-    const ForcingCase& c = GetParam();
-    ScratchDir dir;
-    lay_out_data(dir);
-    const RunResult run = run_program({"data.txt", "out.txt"}, "5\n2\n5\n1 0 1\n" + c.answers, dir.path);
+    const auto& [c, data] = GetParam();
+    ScratchDir dir;
+    lay_out_data(dir);
+    const std::string answers = std::string("5\n2\n5\n") + (data.asks_covariance ? "1 0 1\n" : "") + c.answers;
+    const RunResult run = run_with_names(data, 2, answers, dir.path);
     const std::string dialogue = after_banner(run.out);
     const std::size_t at = dialogue.find(prompt_forcing);
     ASSERT_NE(at, std::string::npos) << run.out;
@@ -137,14 +168,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, DriverForcing,
-    ::testing::Values(ForcingCase{"no", "0\n", iteration_1},
-                      ForcingCase{"yes_then_none", "1\n0\n", forcing_count_line + forcing_numbers_line + iteration_1},
-                      ForcingCase{"yes_then_negative", "1\n-4\n",
-                                  forcing_count_line + forcing_numbers_line + iteration_1},
-                      ForcingCase{"yes_then_two", "1\n2\n1 3\n", forcing_count_line + forcing_numbers_line + iteration_1},
-                      ForcingCase{"any_nonzero_is_yes", "-7\n1\n2\n",
-                                  forcing_count_line + forcing_numbers_line + iteration_1}),
-    [](const ::testing::TestParamInfo<ForcingCase>& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(
+            ForcingCase{"no", "0\n", iteration_1},
+            ForcingCase{"yes_then_none", "1\n0\n", forcing_count_line + forcing_numbers_line + iteration_1},
+            ForcingCase{"yes_then_negative", "1\n-4\n", forcing_count_line + forcing_numbers_line + iteration_1},
+            ForcingCase{"yes_then_two", "1\n2\n1 3\n", forcing_count_line + forcing_numbers_line + iteration_1},
+            ForcingCase{"any_nonzero_is_yes", "-7\n1\n2\n", forcing_count_line + forcing_numbers_line + iteration_1}),
+        ::testing::Values(longitudinal, single)),
+    case_name<ForcingCase>);
 
 TEST(DriverUsage, HelpAndVersionExitZeroWithoutTheDialogue) {
     ScratchDir dir;
